Saving a picture as a PNG writes straight over whatever is at the target path. If the write fails or the game is killed partway, an earlier good picture is lost and a truncated file sits under its name. In both cases the earlier picture should survive, and a save that fails should clean up after itself. It is fine for a link at that path to be replaced by the picture.

SavePng hands the target path directly to IMG_SavePNG, which opens that file for writing and encodes into it. From that moment the previous contents are gone, whatever happens next. When IMG_SavePNG reports an error, the function logs it and returns false, but it leaves whatever was written so far. When the process dies during encoding, not even the log line appears, and the name points at a PNG that probably no longer loads. Renderer returns the result of SavePng for a frame, so a repeated screenshot to one path is exactly the case that loses a good file.

I encode into a sibling file, the path plus ".part", and rename it onto the target only after IMG_SavePNG has returned 0. The sibling sits in the same directory, so the rename normally stays on one file system and replaces the old file in one step. A file in the system's temporary directory could need a copy across file systems, which brings the half-written target back. Deleting the target after a failed write is simpler, but it still destroys the earlier picture and does nothing for a killed process.

Take shot.png holding a good picture, with a second save killed halfway through encoding. With the present lines shot.png is truncated. With the new ones shot.png still holds the first picture and shot.png.part is left behind, to be overwritten by the next save to that path. Now take a path that names an existing directory, out. Today IMG_SavePNG cannot open it, so the result is a logged error and false. Afterwards out.part is written, the rename fails, the error is logged with the same "Could not write image" wording, out.part is removed and the result is still false.

SDL expects file names in UTF-8, while std::filesystem interprets a std::string in the native encoding, which differs on Windows. A small helper therefore builds the path from a std::u8string, so that the rename and the removal address the file SDL wrote. Both calls take a std::error_code, so a failed rename becomes a log line and false instead of an exception. The IMG_GetError text is still read before SDL_FreeSurface. Some effects are worth knowing: a symbolic link at the target is replaced rather than followed, the directory itself must be writable, and two simultaneous saves to one path would share the sibling file. I also still trust IMG_SavePNG's return value, and I do not flush to disk against a power cut.

A test should save one image, save a different one to the same path, load it back and find the second image's pixels with no ".part" file beside it. A second test should save to a path that is a directory and expect false, the directory intact and no leftover sibling. The killed process is hard to pin down in a unit test, so I leave that to the order of the write and the rename.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef MAHJONG_HAVE_LIBPNG
 #include <png.h>
@@ -33,13 +35,35 @@
     std::fill(_pixels.begin(), _pixels.end(), color);
 }
 
+namespace {
+
+// SDL takes file names as UTF-8, std::filesystem takes a std::string in the native encoding;
+// this names the same file to both.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+}  // namespace
+
 bool Image::SavePng(const std::string& path) const {
     SDL_Surface* s = sdl::ToSurface(*this);
     if (!s) return false;
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    if (!ok) Log::Error("Could not write image {}: {}", path, IMG_GetError());
+    // Written beside the target and renamed once complete, so a save that fails or is cut short
+    // leaves an earlier picture at the path as it was.
+    const std::string partial = path + ".part";
+    const bool written = IMG_SavePNG(s, partial.c_str()) == 0;
+    if (!written) Log::Error("Could not write image {}: {}", path, IMG_GetError());
     SDL_FreeSurface(s);
-    return ok;
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(Utf8Path(partial), Utf8Path(path), error);
+        if (!error) return true;
+        Log::Error("Could not write image {}: {}", path, error.message());
+    }
+    // The failure is logged already; there may be no partial file to remove.
+    std::error_code ignored;
+    std::filesystem::remove(Utf8Path(partial), ignored);
+    return false;
 }
 
 std::optional<Image> Image::LoadFile(const std::string& path) {
